The marker test in the browser call tests flashes a magenta strip at one place, in the middle of the shared picture, and checks only how many frames contained it. A watch that overlooked the picture's edges would pass, and so would one that kept the wrong frame as its evidence. Please also cover strips in the top right, bottom left and bottom right corners. Check that the picture kept of the marker is null before the strip appears, shows the strip where it was, and remains that of the first marker when a second one follows elsewhere. The existing checks should stay.

The marker test today paints the shared window in one plain color, shares it, and watches until at least 60 more frames have arrived. It then fills the rectangle {300, 200, 40, 5} with magenta for about 70 ms and restores the plain color. Everything it asserts about the result is a count: frames looked at, frames in which the marker was found, and frames that were unreadable. Those counts are useful, but they say nothing about where the marker was.

That leaves two gaps. `MarkerCount::looked` is documented as the number of frames whose every pixel was looked at, yet the only strip in use lies well inside a picture of 640 by 400. If the scan stopped a few rows or columns short of the border, the strip at 300, 200 would still be found. Rows near 399 and columns near 639 are where such a mistake would show, and no strip reaches them.

The second gap is `markerImage()`. `BrowserCall` declares it as the first frame in which the marker was found, null when there is none, and the marker test never calls it. Someone who investigates a marker failure probably relies on that picture more than on the counts. If it came from the wrong frame, or were replaced by a later one, the counts would look just as good as they do now.

I want the same sequence to run for several strips, so the body of the present test becomes a fixture member, `findMarkerAt`, that takes the strip. Defining it outside the class, where the test stands now, keeps the existing count checks in their order and at their indentation. `FindsTheMarkerInASingleFrame` keeps its name and its strip at {300, 200, 40, 5}, so no present case is lost.

A value-parameterized suite would be the obvious alternative. It would need a second fixture class, though, and the names of its cases would be numbers unless I also wrote a name generator. With three extra places, three short tests whose names state the corner are easier to read in a failure list. A loop inside one test is worse, because the sequence begins by checking that no marker has been found yet, and that would already be false on the second round.

The corner strips keep the size of 40 by 5, so that size does not become a second variable. They are {600, 0, 40, 5}, {0, 395, 40, 5} and {600, 395, 40, 5}. The last one covers columns 600 to 639 and rows 395 to 399, so it touches both the right and the bottom border. The top left corner is left out on purpose, because the blinking square that keeps the picture changing occupies it.

To check the place I need to know where the magenta is in the kept picture. `magentaArea` goes over the pixels and returns the rectangle around those in which the smaller of red and blue exceeds green by more than 40. The plain color (20, 120, 40) gives 20 minus 120, which is -100, while pure magenta gives 255. The limit therefore leaves ample room for colors that a codec has altered, without the background coming near it.

The header does not say whether the kept frame comes from the shared track or from the far side, so the check has to accept either. The first test already allows the far side a wider tolerance, because its picture has passed through the codec. An exact comparison of rectangles would therefore be too strict. I ask instead that the magenta area intersects the strip and lies within the strip grown by 16 pixels on each side, a margin I choose as generous for smeared color.

For the strip in the middle, the grown rectangle covers columns 284 to 355 and rows 184 to 220. A kept frame with its magenta at 300, 200 passes. A frame with its magenta at 500, 300 fails both conditions, whereas the present test would accept it as long as the counts were right. A frame without any magenta gives an empty rectangle, which fails as well.

The blinking square needs care. I do not want the place check to depend on which colors the animation uses or on how they blend at the edges of the square after encoding. `magentaArea` therefore skips the square and the same margin of 16 pixels around it, which means columns and rows up to 75. None of the strips comes near that region, so nothing of interest is hidden.

This makes the square's geometry something that two pieces of code must agree on, the animation's arguments and the skipped region. I give it one definition, `blinkingSquare`, and start the animation through a fixture helper that derives its arguments from it. The test of the far side uses the helper too, with the same values as before: 1280, 0, 60 and 60. The process moves from a local variable into a member declared last, so it is destroyed before the call, the scene and the desktop.

The order of pictures gets its own test. After the strip in the middle has been found, a second strip flashes at {500, 300, 40, 5}. The number of shared frames with a marker must grow, which proves that the second strip was noticed. The kept picture must still show the first place. Without the check on the count, the test could pass simply because the second flash was missed.

Before any strip appears, `markerImage()` must be null, and the sequence checks that right beside the counts that must be zero. The flash itself moves into `flashStrip` and keeps its 70 ms and its wait for 30 more received frames, because the new test needs it a second time. Assertions that end a function only end the helper, so I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow.

The cost is four more browser calls per run, since each test starts its own call. I accept that, because a fresh call is what makes the check for no marker beforehand meaningful. The timing demands are the same as those of the existing strip, and the limit of fewer than 10 shared frames applies unchanged to the corners. I expect the corners to pass, but that still has to be confirmed on a machine that has the browser.

@@ -4,13 +4,15 @@
  * starts a browser call in SetUp and is skipped when it cannot start. The tests then share the
  * monitor and compare what the call's track and its far side show with the scene's known pattern.
  * They also check that a click taken away by another client, a stream that stands still, and a
- * marker visible for only a few frames are each noticed.
+ * marker visible for only a few frames are each noticed, the marker also in corners of the picture,
+ * and that the picture kept of the marker is that of the first one, in its place.
  */
 #include "tests/support/browser_call.h"
 #include "tests/support/image_compare.h"
 #include "tests/support/requirements.h"
 #include "tests/support/scene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 namespace nimbrale::test {
 
 namespace {
+
+/// What blinks to keep the shared picture changing, in pixels of that picture.
+constexpr QRect blinkingSquare(0, 0, 60, 60);
+/// How far from a colored area its color may be seen once the picture has passed through the codec.
+constexpr int smear = 16;
+
+/// The rectangle around all that is magenta in a picture; empty when nothing is. The blinking square
+/// and its surroundings are left out.
+QRect magentaArea(const QImage& picture)
+{
+    const QRect ignored = blinkingSquare.adjusted(-smear, -smear, smear, smear);
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            if (!ignored.contains(x, y) && std::min(qRed(color), qBlue(color)) - qGreen(color) > 40)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 /// The browser and the call without the application: a monitor set by hand, with a window on it.
 class BrowserCallTest : public testing::Test {
@@ -41,16 +64,48 @@
             skipTest(reason);
     }
 
+    // The square blinks until the test ends.
+    void startBlinking()
+    {
+        moving_ = desktop_->spawn("nimbrale_animation",
+                                  {"blink", std::to_string(1280 + blinkingSquare.x()),
+                                   std::to_string(blinkingSquare.y()), std::to_string(blinkingSquare.width()),
+                                   std::to_string(blinkingSquare.height()), "30", "0"});
+    }
+
+    // Shows a magenta strip for about 70 ms, and waits until the far side is well past it.
+    void flashStrip(const QRect& strip)
+    {
+        scene_->fill("shared", strip, QColor(255, 0, 255));
+        sleepFor(Milliseconds{70});
+        scene_->fill("shared", strip, plain_);
+        ASSERT_TRUE(call_->waitForFramesReceived(30, Milliseconds{10000}));
+    }
+
+    // The kept picture may be of either side, so the codec's smear around the strip is allowed.
+    void expectMarkerPictured(const QRect& strip)
+    {
+        const QImage picture = call_->markerImage();
+        ASSERT_EQ(picture.size(), QSize(640, 400));
+        const QRect area = magentaArea(picture);
+        EXPECT_TRUE(area.intersects(strip) && strip.adjusted(-smear, -smear, smear, smear).contains(area))
+            << "magenta at " << area.x() << ", " << area.y() << ", " << area.width() << " by " << area.height();
+    }
+
+    void findMarkerAt(const QRect& strip);
+
+    const QColor plain_{20, 120, 40};
     std::unique_ptr<PrivateDesktop> desktop_;
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<BrowserCall> call_;
+    std::unique_ptr<Process> moving_;
 };
 
 TEST_F(BrowserCallTest, BringsTheSharedScreenToTheFarSide)
 {
     // A blinking square in the monitor's top-left corner keeps the picture changing, and waiting
     // for received changes needs those changes.
-    const auto moving = desktop_->spawn("nimbrale_animation", {"blink", "1280", "0", "60", "60", "30", "0"});
+    startBlinking();
     ASSERT_TRUE(call_->share()) << call_->failure();
     EXPECT_EQ(call_->state().surface, "monitor");
     EXPECT_TRUE(call_->waitForTrackSize({640, 400}, Milliseconds{3000}));
@@ -145,12 +200,13 @@
 }
 
 // Before the strip appears, no frame may show a marker. The strip is then shown for about 70 ms on
-// a plain background and must be found on both sides, but on fewer than 10 shared frames.
-TEST_F(BrowserCallTest, FindsTheMarkerInASingleFrame)
+// a plain background and must be found on both sides, but on fewer than 10 shared frames. The
+// picture kept of it must show it where the strip was.
+void BrowserCallTest::findMarkerAt(const QRect& strip)
 {
     scene_->repaint("shared", 0);
-    scene_->fill("shared", {0, 0, 640, 400}, QColor(20, 120, 40));
-    const auto moving = desktop_->spawn("nimbrale_animation", {"blink", "1280", "0", "60", "60", "30", "0"});
+    scene_->fill("shared", {0, 0, 640, 400}, plain_);
+    startBlinking();
     ASSERT_TRUE(call_->share()) << call_->failure();
     ASSERT_TRUE(call_->waitForTrackSize({640, 400}, Milliseconds{3000}));
     call_->watchForMarker();
@@ -160,16 +216,49 @@
     EXPECT_GT(before.shared.looked, 50);
     EXPECT_EQ(before.shared.found, 0);
     EXPECT_EQ(before.received.found, 0);
-
-    scene_->fill("shared", {300, 200, 40, 5}, QColor(255, 0, 255));
-    sleepFor(Milliseconds{70});
-    scene_->fill("shared", {300, 200, 40, 5}, QColor(20, 120, 40));
-    ASSERT_TRUE(call_->waitForFramesReceived(30, Milliseconds{10000}));
+    EXPECT_TRUE(call_->markerImage().isNull());
+
+    ASSERT_NO_FATAL_FAILURE(flashStrip(strip));
     const BrowserCall::MarkerReport after = call_->markerReport();
     EXPECT_GT(after.shared.found, 0);
     EXPECT_GT(after.received.found, 0);
     EXPECT_LT(after.shared.found, 10);
     EXPECT_EQ(after.shared.unreadable + after.received.unreadable, 0);
+    expectMarkerPictured(strip);
+}
+
+TEST_F(BrowserCallTest, FindsTheMarkerInASingleFrame)
+{
+    findMarkerAt({300, 200, 40, 5});
+}
+
+// The corners show that the frames are looked through up to their last row and column. The top-left
+// one belongs to the blinking square.
+TEST_F(BrowserCallTest, FindsTheMarkerInTheTopRightCorner)
+{
+    findMarkerAt({600, 0, 40, 5});
+}
+
+TEST_F(BrowserCallTest, FindsTheMarkerInTheBottomLeftCorner)
+{
+    findMarkerAt({0, 395, 40, 5});
+}
+
+TEST_F(BrowserCallTest, FindsTheMarkerInTheBottomRightCorner)
+{
+    findMarkerAt({600, 395, 40, 5});
+}
+
+// A second strip elsewhere must be counted too, but must not take the place of the first one's
+// picture.
+TEST_F(BrowserCallTest, KeepsThePictureOfTheFirstMarker)
+{
+    const QRect first(300, 200, 40, 5);
+    ASSERT_NO_FATAL_FAILURE(findMarkerAt(first));
+    const int foundBefore = call_->markerReport().shared.found;
+    ASSERT_NO_FATAL_FAILURE(flashStrip({500, 300, 40, 5}));
+    EXPECT_GT(call_->markerReport().shared.found, foundBefore);
+    expectMarkerPictured(first);
 }
 
 } // namespace
